The yuv tests check the integer conversion formula against FFmpeg's scaler, but not to_rgba, which does the same conversion on the CPU. Cover to_rgba byte for byte in both ranges, with padded output rows, so that a rounding or stride mistake there is caught.

The header comment sums up what this file covers: path choice, parameters, and the integer formula compared with FFmpeg's scaler. That comparison uses the reference formula and allows a difference of 3. It therefore says nothing about to_rgba, which is declared to produce bytes equal to the GPU pass's and takes an rgba_stride of its own. If to_rgba rounds wrongly or ignores the stride, nothing in the scaler comparison notices.

I compare to_rgba with media_test::reference_rgba and require equal bytes. Comparing it with the scaler would be weaker, because a tolerance of 3 hides exactly the rounding slips that matter here. I also prefer a synthetic 64x36 picture to another fixture, because I can then choose the samples. Each plane steps through every byte value from 0 to 255, and an offset of 85 per plane keeps the three planes different, so swapping U and V changes the inputs of the formula. At the top left pixel, for example, luma is 0, U is 85 and V is 170.

The output rows are deliberately padded: a row holds 256 bytes of pixels and the stride is 288. In the packed reference, row 1 starts at byte 256, while in the to_rgba buffer it must start at byte 288. If to_rgba ignored the stride, byte 288 would hold pixel 8 of row 1, whose luma is 33, instead of pixel 0, whose luma is 1, and the row comparison would fail. Today such a mistake passes through this file unseen.

I run both the limited and the full range, because they use different parameters, and a failure names the range and the row. I leave the contents of the 32 padding bytes unchecked, since the declaration makes no promise about them. The picture meets the documented preconditions of to_rgba: plain 4:2:0, a width that is a multiple of 16 and an even height. The header comment has to mention the new comparison too, otherwise its summary of the file is incomplete.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-Plovik-Proprietary
 // Path choice and parameters of the pixel conversion; the integer formula of the GPU pass
-// against FFmpeg's scaler.
+// against FFmpeg's scaler, and to_rgba against that formula.
 #include "framekiln/frames/yuv.hpp"
 
 #include <gtest/gtest.h>
@@ -135,6 +135,34 @@
   }
 }
 
+// to_rgba does the pass's maths on the CPU: the reference's exact bytes, at the stride asked for.
+TEST(YuvReference, ToRgbaGivesTheSameBytesInPaddedRows) {
+  auto f = blank(AV_PIX_FMT_YUV420P, 64, 36);
+  // Each plane runs through all 256 byte values, and no two planes are alike.
+  for (int plane = 0; plane < 3; ++plane) {
+    const int cols = plane == 0 ? 64 : 32;
+    for (int y = 0; y < (plane == 0 ? 36 : 18); ++y) {
+      for (int x = 0; x < cols; ++x) {
+        f->data[plane][y * f->linesize[plane] + x] =
+            static_cast<std::uint8_t>(x * (256 / cols) + y + 85 * plane);
+      }
+    }
+  }
+  constexpr std::size_t kRow = 64 * 4;
+  constexpr std::size_t kStride = kRow + 32;
+  for (const bool full : {false, true}) {
+    const Params params = params_for(AVCOL_SPC_SMPTE170M, full);
+    const auto want = media_test::reference_rgba(*f, params);
+    std::vector<std::uint8_t> got(kStride * 36);
+    to_rgba(*f, params, got.data(), kStride);
+    for (std::size_t y = 0; y < 36; ++y) {
+      const std::uint8_t* row = want.data() + y * kRow;
+      EXPECT_TRUE(std::equal(row, row + kRow, got.data() + y * kStride))
+          << (full ? "full" : "limited") << " range, row " << y;
+    }
+  }
+}
+
 // FFmpeg's x86-64 scaler rounds its own way; the GPU's integer formula stays within 3 of it.
 TEST(YuvReference, StaysWithinThreeOfTheScalerOnRealPictures) {
   // The three fixtures must all take the GPU path, so the test compares the reference formula with
